The record grid gives its first 14 columns fixed widths, some as narrow as 40 or 50 pixels. A longer value, or a column title wider than its column, is cut off, and the only way to read it is to widen the column by hand. Resting the mouse on a cut-off cell or title should show its text whole, as a wide enough column would show it. Ctrl+F1 should do the same for the current cell, for people who work from the keyboard. Text that fits should bring up nothing new, and an open tip should close when the current cell changes.

The widths in kColumnWidths run from 40 to 130 pixels, and most of them are 90. They are set without regard to what the cells hold, so any longer value loses its end on the screen. RedRowDelegate, which draws the cells, only changes the text colours in initStyleOption. It does nothing for a cell whose text does not fit, so the reader has to drag the column wider and later drag it back.

Wider fixed widths would not solve this. They would push the later columns out of the window for everyone, and some value would still be too long. Fitting the columns to their contents would undo the arrangement that arrangeColumns exists to give, and SearchCommands calls that function. A tip that appears on demand leaves the layout as it is and adds the missing text only where it is missing.

The delegate is the right place for the mouse case. An item view passes its help events to the delegate through the virtual helpEvent, together with the index under the mouse. An override there needs no new declaration in the class header. It also sits beside initStyleOption, which already decides how the same cells look.

To decide whether a cell is cut off, I compare two widths the view already offers. sizeHintForIndex goes through the delegate and gives the width the cell would like, including the style's margins. visualRect gives the width the cell has. If the first is not larger than the second, cutCellText returns an empty string. Measuring the string myself would mean repeating the style's margins, and the result could drift from what is painted.

Take a value in column 5, which is 90 pixels wide, and suppose its size hint is 140 pixels. Today, resting the mouse on it brings up nothing from this delegate. With the override, 140 is larger than the cell's width, so the tip shows the display text whole. A value with a hint of 60 pixels in the same column gives an empty string, and the event goes on to QStyledItemDelegate::helpEvent exactly as it does now.

Titles need separate handling, because the header is a view of its own and the grid's delegate never hears of it. The title font is 13 pixels high, so a title of four full-width characters takes about 52 pixels before any margin. In column 2, which is 40 pixels wide, such a title cannot fit. cutTitle therefore measures the title with the header's own font metrics, adds the header margin on both sides, and compares the sum with sectionSize.

I considered sectionSizeHint for the titles, since it would mirror the cell check. However, as far as I know Qt measures a bold font there, while setHighlightSections(false) keeps these titles from turning bold. A title that just fits would then get a tip it does not need. Measuring with fontMetrics follows the font that is actually drawn.

The header's help events reach the grid through the event filter it already has. This calls for care, because that filter swallows wheel events once wheelHook_ is set, whatever object they were sent to. The header's viewport becomes a watched object in the constructor, so without a distinction the wheel over the titles would start moving the dataset's cursor. I put the header in a branch of its own that looks only at QEvent::ToolTip, and the wheel code becomes the else branch. MainWindow installs the wheel hook, so this case does occur in the program.

From the keyboard there is no pointer to rest, so keyPressEvent takes Ctrl+F1 for the current cell. GTK uses the same combination to show a tip, and none of the keys this handler treats itself is F1. When the cell is cut off, the view scrolls to it first, because the user may have moved the scroll bar away, and the tip opens below the cell. When the text fits or there is no current cell, the key goes on to QTableView::keyPressEvent as it does today.

The two cell tips close in different ways. The mouse tip is given the cell's rectangle and the viewport, so it goes away when the pointer leaves that cell, and a title's tip does the same with its section. The keyboard tip has no rectangle, because the pointer may be anywhere and its first movement would close the tip. Then an arrow key would leave the old cell's text standing over the grid, so currentChanged calls QToolTip::hideText. This also closes a mouse tip when the cursor moves, which is right, since the rows may have scrolled under the pointer.

A tip treats a string that looks like markup as rich text. Stored values are free text, so one holding something like <b>12</b> would appear as a bold 12 with its tags lost. tipText escapes the value and places it in a paragraph of its own with pre-wrap. The characters then appear as stored, runs of blanks survive, and a long value is broken over several lines instead of making one very wide tip.

The tip shows what the model gives for the display role, which is what the cell would show in a wide enough column. DatasetModel gives at most 256 characters of a value's first line, so the tip ends there too. Going to the dataset for the rest would mean converting code page 936 bytes in the grid, and that is a different feature. If the model ever supplies a tip of its own for a cell or a title, the mouse still gets that one, because both paths check Qt::ToolTipRole first.

No signature changes, and isRedRow keeps its results. The size hint probably runs initStyleOption and so isRedRow for that one row, which is the same work as painting one cell. Rows are still never measured in bulk, because the check runs only for the cell under a resting pointer or for the current cell on a key press.

A test can send a QHelpEvent to the viewport over a cell with a long value and check that QToolTip::text() contains it, then do the same over a short value and expect no tip. It should repeat this for a title and for Ctrl+F1, and include a value with angle brackets, which must arrive escaped. The most valuable check is the wheel over the header with the hook installed: the dataset's RecNo must stay where it was.

@@ -2,11 +2,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "db/DatabaseError.h"
@@ -20,10 +23,49 @@
 constexpr int kBalanceColumn = 4;
 constexpr int kRedBalanceAbove = 100000;
 
-// Draws every cell of a red row with red text, the selected cell included.
+// The text of a cell whose column is too narrow to show it whole, else "".
+QString cutCellText(const QAbstractItemView& view, const QModelIndex& index) {
+    if (!index.isValid()) return QString();
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The title of a column that is too narrow to show it whole, else "". Also ""
+// for a title with a tip of the model's own, which the header shows itself.
+QString cutTitle(const QHeaderView& header, int column) {
+    if (column < 0) return QString();
+    const QAbstractItemModel* model = header.model();
+    if (model->headerData(column, header.orientation(), Qt::ToolTipRole).isValid()) return QString();
+    const QString title = model->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    if (header.fontMetrics().horizontalAdvance(title) + margins <= header.sectionSize(column)) return QString();
+    return title;
+}
+
+// A stored text as a tip shows it: escaped, as a tip would take text that
+// looks like markup for markup, and broken into lines when it is long.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws every cell of a red row with red text, the selected cell included, and
+// shows the whole text of a cut-off cell as a tip.
 class RedRowDelegate : public QStyledItemDelegate {
 public:
     explicit RedRowDelegate(const RecordGrid& grid) : QStyledItemDelegate(const_cast<RecordGrid*>(&grid)), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutCellText(*view, index);
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -62,6 +104,8 @@
     QFont titleFont(QStringLiteral("宋体"));
     titleFont.setPixelSize(13);
     horizontalHeader()->setFont(titleFont);
+    // For the tips of cut-off titles, see eventFilter.
+    horizontalHeader()->viewport()->installEventFilter(this);
     connect(model_, &DatasetModel::currentRowMoved, this, &RecordGrid::followDataset);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit cellClicked();
@@ -102,7 +146,21 @@
 }
 
 bool RecordGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (wheelHook_ && event->type() == QEvent::Wheel) {
+    QHeaderView* titles = horizontalHeader();
+    if (watched == titles->viewport()) {
+        // Watched for its tips alone: the wheel over the titles stays the header's.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = titles->logicalIndexAt(help->pos());
+            const QString title = cutTitle(*titles, column);
+            if (!title.isEmpty()) {
+                const QRect section(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                                    titles->viewport()->height());
+                QToolTip::showText(help->globalPos(), tipText(title), titles->viewport(), section);
+                return true;
+            }
+        }
+    } else if (wheelHook_ && event->type() == QEvent::Wheel) {
         const int distance = static_cast<QWheelEvent*>(event)->angleDelta().y();
         ui::runGuarded([this, distance] { moveByWheel(distance); });
         return true;
@@ -149,11 +207,24 @@
         if (currentIndex().isValid()) emit openRequested();
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // The keyboard's way to the tip of a cut-off cell.
+        const QString text = cutCellText(*this, currentIndex());
+        if (!text.isEmpty()) {
+            scrollTo(currentIndex());
+            const QPoint at = visualRect(currentIndex()).bottomLeft();
+            QToolTip::showText(viewport()->mapToGlobal(at), tipText(text), viewport());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
 void RecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // An open tip tells of the cell it was opened on.
+    QToolTip::hideText();
     if (following_ || !current.isValid() || !dataset().Active()) return;
     const int distance = current.row() - (dataset().RecNo() - 1);
     if (distance != 0) ui::runGuarded([this, distance] { dataset().MoveBy(distance); });
